Each colour mode is described in four separate places: a case in colourToGrey, a case in convertToGrey, a row in the prefix table and a row in the status text table. Only their order ties them together. A mode that is missing from one of them still builds, and then quietly behaves as brightness or shows no text. Please describe each mode once, so that its conversion and its texts cannot drift apart, and make the build fail when the number of described modes differs from kColourModeCount. Samples, prefixes, status texts and the treatment of modes above 7 must stay as they are.

What a mode number means is spread over four lists at present. colourToGrey has a switch that calls the per-pixel function, convertToGrey has a second switch that calls convertAll with the same function as template argument, and kPrefixes and kStatusTexts hold the two texts. The comment above the tables says that they are indexed by mode in the order of the switches below. That comment is the only thing that keeps the four lists in step.

The weakness shows as soon as I imagine a ninth mode. If kColourModeCount becomes 9 and I forget the rest, both arrays still compile, because an array with a declared bound fills its missing entries with empty string views. Both switches also compile, because mode 8 lands in the default case. The result is a mode that acts as brightness and has no prefix, and the compiler has nothing to say about it.

The two switches carry a second risk. They must name the same function for the same mode, yet nothing enforces that. If case 6 said hue in one switch and saturation in the other, a single pixel and a whole picture would give different samples for the same mode. The bitmap loaders call convertToGrey, while the unit tests check many values through colourToGrey, so such a difference could slip past a good part of the tests.

I therefore want one table, kModes, with one entry per mode. An entry holds the per-pixel function, the loop over that function, the prefix and the status text. Both conversion functions and both text functions then read from the same entry, and the position of the entry is the mode number.

The entry needs two function pointers, and writing them both by hand would bring the second risk back. So a small constexpr template, makeMode, takes the converter as its template argument and fills in both the converter itself and convertAll instantiated with it. A line such as makeMode<hue>("H_", "H_ Color phase") names hue once, and the pixel version and the loop version cannot disagree.

A simpler table would hold only the per-pixel pointer and let one ordinary loop call through it. I decide against that, because it makes an indirect call for every pixel, and the comment on convertAll states that each mode gets its own loop with the call fixed at compile time. With a pointer to the instantiated loop, convertToGrey makes one indirect call per run of pixels, and the body of convertAll stays untouched.

Another way is to keep the switches and generate the cases with a macro list. That would also give a single description, but it is harder to read and to step through than a plain array of structs. Nothing here needs a switch, since the modes are consecutive numbers that start at 0.

The array gets no declared bound, and that is deliberate. With kColourModeCount in the brackets, a missing entry would be zero-initialised, which now means null function pointers and a crash instead of empty text. With the bound taken from the initialiser list, a static_assert can compare std::size(kModes) with kColourModeCount, so both a missing and a surplus entry stop the build. I include <iterator> for std::size. The assertion only counts entries, so two entries in the wrong order would still have to be caught by a test.

Modes outside the table need the same care as before. At present the switches use their default case and the text functions compare mode with kColourModeCount, each on its own. I put that rule into one helper, modeOf, which returns the entry for a mode below kColourModeCount and entry 0 otherwise. Entry 0 is brightness with two empty texts, so this is the same fallback. The fuzz target passes modes up to and including kColourModeCount, so this path is really used.

Take mode 6 as an example. Today colourToGrey calls hue, convertToGrey runs convertAll<hue>, and the texts come from index 6 of each table: "H_" and "H_ Color phase". Under the new lines modeOf(6) returns the seventh entry, which holds hue, convertAll<hue> and the same two strings. For mode 9 the switches reach brightness through default and the texts fall back to index 0; the new lookup returns entry 0, so the function is again brightness and both texts are empty.

The table is constexpr and never written, so reading it from several threads is safe. That matters because the direct bitmap reader may call its conversion from several threads at once. The string views still point to string literals, so a view that a caller keeps stays valid. The signatures do not change either, and no caller needs to be touched. The cost I accept is that colourToGrey now calls through a pointer where the compiler could perhaps inline the cases before; whole pictures go through convertToGrey, so I expect no harm there.

The comment at the top of the file explains how a mode is picked, and part of it would become misleading, since neither function chooses among the modes by itself any more. I rewrite it to describe the table, the single lookup in convertToGrey and the unchanged fallback above 7. The comment about the order of the switches goes away together with the switches, and a short one on kModes says that the position is the mode number.

Tests should pin down what the assertion cannot. For each mode from 0 to 7 and a few colours with three different channel values, convertToGrey over a small buffer should equal colourToGrey applied pixel by pixel, and the prefix and status text should match their expected strings. One mode just above the range, 8, and a very large one should equal mode 0 in all four functions. The existing checks on samples and texts already cover much of this and should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns B, G, R byte triples into 16-bit grey samples by one of eight modes and gives each mode's
- * prefix and status text. colourToGrey picks a per-pixel function by mode for a single pixel.
- * convertToGrey picks the same function once and runs it over all pixels through the convertAll
- * template, so the mode is not switched per pixel. Modes above 7 fall back to brightness and to
- * the empty prefix and text.
+ * prefix and status text. The table kModes describes each mode once: its per-pixel function, the
+ * convertAll loop over that function and its two texts. colourToGrey calls the per-pixel function
+ * for a single pixel. convertToGrey looks the loop up once and runs it over all pixels, so the
+ * mode is not looked up per pixel. Modes above 7 fall back to the entry of mode 0: brightness
+ * with the empty prefix and text.
  */
 #include "workspace/core/image/colour_modes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -72,47 +74,55 @@
     for (size_t i = 0; i < count; ++i, bgr += 3) samples[i] = convert(bgr[0], bgr[1], bgr[2]);
 }
 
-// Both tables are indexed by mode in the order of the switches below.
-constexpr std::string_view kPrefixes[kColourModeCount] = {"",   "R_", "G_", "B_",
-                                                          "U_", "V_", "H_", "S_"};
-constexpr std::string_view kStatusTexts[kColourModeCount] = {"",
-                                                             "R_ Red channel",
-                                                             "G_ Green channel",
-                                                             "B_ Blue channel",
-                                                             "U_ U channel",
-                                                             "V_ V channel",
-                                                             "H_ Color phase",
-                                                             "S_ Saturation"};
+using PixelConverter = uint16_t (*)(uint8_t b, uint8_t g, uint8_t r);
+using BufferConverter = void (*)(const uint8_t* bgr, size_t count, uint16_t* samples);
+
+// All that differs from one mode to the next.
+struct ColourMode {
+    PixelConverter convertPixel;    // converts one pixel
+    BufferConverter convertPixels;  // converts a run of pixels in a loop of its own
+    std::string_view prefix;
+    std::string_view statusText;
+};
+
+// Sets both converters from the one template argument, so a single pixel and a whole image
+// cannot be converted by different formulas.
+template <PixelConverter convert>
+constexpr ColourMode makeMode(std::string_view prefix, std::string_view statusText) {
+    return {convert, convertAll<convert>, prefix, statusText};
+}
+
+// The position of an entry is its mode number.
+constexpr ColourMode kModes[] = {
+    makeMode<brightness>("", ""),
+    makeMode<redOf>("R_", "R_ Red channel"),
+    makeMode<greenOf>("G_", "G_ Green channel"),
+    makeMode<blueOf>("B_", "B_ Blue channel"),
+    makeMode<uChannel>("U_", "U_ U channel"),
+    makeMode<vChannel>("V_", "V_ V channel"),
+    makeMode<hue>("H_", "H_ Color phase"),
+    makeMode<saturation>("S_", "S_ Saturation"),
+};
+// The array takes its bound from the list, so a missing or surplus entry stops the build here.
+static_assert(std::size(kModes) == kColourModeCount);
+
+// The entry of `mode`; a mode outside the table acts as mode 0.
+const ColourMode& modeOf(uint32_t mode) {
+    return kModes[mode < kColourModeCount ? mode : 0];
+}
 
 }  // namespace
 
 uint16_t colourToGrey(uint8_t b, uint8_t g, uint8_t r, uint32_t mode) {
-    switch (mode) {
-        case 1:
-            return redOf(b, g, r);
-        case 2:
-            return greenOf(b, g, r);
-        case 3:
-            return blueOf(b, g, r);
-        case 4:
-            return uChannel(b, g, r);
-        case 5:
-            return vChannel(b, g, r);
-        case 6:
-            return hue(b, g, r);
-        case 7:
-            return saturation(b, g, r);
-        default:
-            return brightness(b, g, r);
-    }
+    return modeOf(mode).convertPixel(b, g, r);
 }
 
 std::string_view colourModePrefix(uint32_t mode) {
-    return mode < kColourModeCount ? kPrefixes[mode] : kPrefixes[0];
+    return modeOf(mode).prefix;
 }
 
 std::string_view colourModeStatusText(uint32_t mode) {
-    return mode < kColourModeCount ? kStatusTexts[mode] : kStatusTexts[0];
+    return modeOf(mode).statusText;
 }
 
 void convertToGrey(const RgbImage& image, uint32_t mode, uint16_t* samples) {
@@ -126,22 +136,5 @@
 }
 
 void convertToGrey(const uint8_t* bgr, size_t count, uint32_t mode, uint16_t* samples) {
-    switch (mode) {
-        case 1:
-            return convertAll<redOf>(bgr, count, samples);
-        case 2:
-            return convertAll<greenOf>(bgr, count, samples);
-        case 3:
-            return convertAll<blueOf>(bgr, count, samples);
-        case 4:
-            return convertAll<uChannel>(bgr, count, samples);
-        case 5:
-            return convertAll<vChannel>(bgr, count, samples);
-        case 6:
-            return convertAll<hue>(bgr, count, samples);
-        case 7:
-            return convertAll<saturation>(bgr, count, samples);
-        default:
-            return convertAll<brightness>(bgr, count, samples);
-    }
+    modeOf(mode).convertPixels(bgr, count, samples);
 }
